Several card geometry tests can pass when the layout is wrong. The page margins are checked only as a sum, landscape feed offsets are not tested where the two justifications would give different results, and the page width after a fold may already have been right before it. One test loops forever if the text never reaches a second page. Tighten these checks, and cover uneven card grids, panel numbering in a two-by-two card, the streamed vertical offset, and the caret and second paragraph when the top margin changes. Program behaviour must stay as it is.

These tests exist to catch a wrong number in the card layout, so what matters is which wrong numbers they would let through. Several checks have inputs or a form for which a plausible mistake gives the same answer as correct code. I want to choose inputs that separate the two, and leave every existing expectation in place or make it stricter.

The clearest example is the page margin check. It adds LeftMargin, TopMargin, RightMargin and BottomMargin and expects 0. A left margin of 475 twips with a right margin of -475 also adds up to 0, so the present line accepts it. The comment above it says that the page's own margins are zero, which is a statement about each side. With one expectation per side, the same faulty page fails twice, and the failure names the side.

The feed table has a similar blind spot. LandscapeLetterSheet passes 2 for both justifications and LandscapeTrailing passes 3 for both, so an offset that reads the wrong setting still matches. LandscapeJustPastEleven passes 1 and 2, which separates the settings for x. Its sheet is 8.5 high, though, which is the full height in landscape, so y is 0 whether the sheet is leading, centred or trailing. The portrait rows probably use equal pairs as well.

Take a landscape sheet of 10 by 5.5 with a feed setting of 2 and a vertical setting of 3. The vertical setting drives x, so x is 11 - 10 = 1.0, and the feed setting drives y, so y is (8.5 - 5.5) / 2 = 1.5. If the two were swapped, the result would be 0.5 and 3.0. With LandscapeTrailing, where both are 3, correct and swapped code both give 1.0 and 3.0. The new row therefore detects a swap that the present one cannot.

I add the opposite pair too, and pairs in which one axis is manual and the other is centred. LandscapeManual already expects 0.9 in x and 0.7 in y, so a landscape row with a manual feed and a centred vertical setting expects 0.5 and 0.7. I build the mixed rows from centred, trailing and manual settings because the rows already there fix those formulas for landscape. The new rows then test only which setting belongs to which axis.

The card grid needs the same treatment. The existing grid test probably uses the same number of cards in both directions, which would hide an exchange of the two counts. I prefer a separate test to changing its counts, because its present numbers are still useful and its tear-off and zero-count checks build on them. Two cards across and four down give a card of 4.25 by 2.75 on the 8.5 by 11 sheet, and exchanged counts would give 2.125 by 5.5.

In that test each card has two panels, one above the other, and the text margins are 0.5 on the left and 0.25 at the top. For panel 2 on the fourth card row, the panel top is 8.25 + 1.375 = 9.625 and the text top is 9.875. If the left margin were used for the top, the text top would be 10.125. I set only those two margins, because the left and top text edges are what the test examines.

Panel numbering deserves a test of its own. With two panels each way on a single card, each panel is 4.25 wide and 5.5 high. Panel 2 belongs at the top right and panel 3 at the bottom left. Numbering down the columns would exchange exactly those two, while panels 1 and 4 would stay in place. Checking all four numbers in a loop makes the order explicit, and the message with the panel number shows which one failed.

The fold test expects a page width of 7.84 inches after SetCardFold(-3) and says that the fold recomputes the page. A fresh card may already have that width, in which case the line would pass even if the fold did nothing to the page. Setting the width to 1440 twips beforehand removes the doubt. The expected value is then 11290 twips, and a fold that leaves the page alone shows up as 1440.

The same test writes the XOffset property and reads back the computed 1.25, but it does not do this for YOffset. Both setters are declared to accept a streamed value without any effect, so the vertical one deserves the same check. With a sheet 10 inches high and centred, YOffset must read (11 - 10) / 2 = 0.5 after 5.0 has been written. Reading XOffset once more confirms that it is still 1.25 after the change on the other axis.

The page count test has a different weakness. It types empty paragraphs while CountPages() is below 2, with no other way out. If pagination broke and always reported one page, the loop would never end, and the test run would hang instead of reporting a failure. A limit of 100 paragraphs is far more than a page one inch high holds at ordinary text sizes. An assertion after the loop stops the test if the second page was not reached.

I make that assertion an exact 2 instead of at least 2. The next expectation is that GetTotalPages() gives 1 because the last page holds only empty paragraphs, and this makes sense only when there are two pages. I use ASSERT_EQ because the remaining checks mean nothing without that second page. The comparison after more text is typed stays as it is.

For the top margin, the test sets 300 and checks the value and the caret, then sets -50 and checks the value and the data set's edit state, but not the caret. I check the caret after the negative value as well, since it should also stay at position 8 there. The top margin is meant to be the space before the first paragraph, so the paragraph that holds the caret must keep its own spacing. I read its block format beforehand and compare it after each call, which would expose a margin applied to the whole text.

All of this stays within the tests, and the program itself does not change. The card members and methods used are already public, and the block format comes through GetActiveParagraph, which returns a QTextBlock. Most of the new lengths are sums of binary fractions, so rounding hardly matters. The few decimal values, such as 0.7 and 0.9, are compared with EXPECT_FLOAT_EQ, as in the existing feed test.

@@ -23,8 +23,11 @@
     EXPECT_EQ(card.Header().PageHeight, WPInchToTwips(10.34));
     // The page handed to the control is the text area alone, so its own margins are zero;
     // otherwise the margins would count twice.
-    EXPECT_EQ(card.Header().LeftMargin + card.Header().TopMargin + card.Header().RightMargin +
-                  card.Header().BottomMargin, 0);
+    // Each side is checked by itself: in a sum, a negative margin could hide a positive one.
+    EXPECT_EQ(card.Header().LeftMargin, 0);
+    EXPECT_EQ(card.Header().TopMargin, 0);
+    EXPECT_EQ(card.Header().RightMargin, 0);
+    EXPECT_EQ(card.Header().BottomMargin, 0);
     EXPECT_NEAR(card.RtfLeft(0), 0.33, 1e-5);
     EXPECT_NEAR(card.RtfTop(0), 11.33, 1e-5);  // panel row 1 of a one-panel card
     // The tolerance is wider because this width comes back from whole twips: 11290 / 1440 =
@@ -64,6 +67,47 @@
     EXPECT_FLOAT_EQ(card.PanelLeft(0), 0.25f + 0.1f);  // counts as one column, not a crash
 }
 
+TEST(CardGeometry, CardRowsAndColumnsAreCountedSeparately) {
+    QORDBWPRichText card;
+    // Two cards across and four down, each of two panels one above the other, and a left margin
+    // unlike the top one: a row taken for a column, or one margin for the other, gives another
+    // number.
+    card.CardsWide = 2;
+    card.CardsHigh = 4;
+    card.PanelsWide = 1;
+    card.PanelsHigh = 2;
+    card.SetPanelNumber(2);
+    card.RtfMargins.Left = 0.5f;
+    card.RtfMargins.Top = 0.25f;
+    // On the sheet of 8.5 x 11: 8.5 / 2 = 4.25 and 11 / 4 = 2.75, and half of that for a panel.
+    EXPECT_FLOAT_EQ(card.GetCardWidth(), 4.25f);
+    EXPECT_FLOAT_EQ(card.GetCardHeight(), 2.75f);
+    EXPECT_FLOAT_EQ(card.GetPanelWidthInches(), 4.25f);
+    EXPECT_FLOAT_EQ(card.GetPanelHeightInches(), 1.375f);
+    // The fourth card row starts at 3 * 2.75 = 8.25; panel 2 is the lower half of its card.
+    EXPECT_FLOAT_EQ(card.CardLeft(1), 4.25f);
+    EXPECT_FLOAT_EQ(card.CardTop(3), 8.25f);
+    EXPECT_FLOAT_EQ(card.PanelLeft(1), 4.25f);
+    EXPECT_FLOAT_EQ(card.PanelTop(3), 8.25f + 1.375f);
+    EXPECT_FLOAT_EQ(card.RtfLeft(1), 4.25f + 0.5f);
+    EXPECT_FLOAT_EQ(card.RtfTop(3), 8.25f + 1.375f + 0.25f);
+}
+
+TEST(CardGeometry, PanelNumbersRunAlongARowFirst) {
+    QORDBWPRichText card;
+    card.PanelsWide = 2;
+    card.PanelsHigh = 2;
+    // One card fills the sheet, so a panel is 4.25 wide and 5.5 high. Panels 1 and 2 are the upper
+    // row, 3 and 4 the lower one; numbered down the columns, 2 and 3 would change places.
+    const float lefts[] = {0.0f, 4.25f, 0.0f, 4.25f};
+    const float tops[] = {0.0f, 0.0f, 5.5f, 5.5f};
+    for (int number = 1; number <= 4; ++number) {
+        card.SetPanelNumber(number);
+        EXPECT_FLOAT_EQ(card.PanelLeft(0), lefts[number - 1]) << "panel " << number;
+        EXPECT_FLOAT_EQ(card.PanelTop(0), tops[number - 1]) << "panel " << number;
+    }
+}
+
 // One case: the orientation, the two justifications and the sheet size go in, and x and y are the
 // offsets expected.
 struct Feed {
@@ -110,11 +154,24 @@
                       Feed{"LandscapeJustPastEleven", poLandscape, 1, 2, 11.5f, 8.5f, 1.25f, 0.0f},
                       Feed{"LandscapeLetterSheet", poLandscape, 2, 2, 10.0f, 5.5f, 0.5f, 1.5f},
                       Feed{"LandscapeTrailing", poLandscape, 3, 3, 10.0f, 5.5f, 1.0f, 3.0f},
-                      Feed{"LandscapeManual", poLandscape, 0, 0, 10.0f, 5.5f, 0.9f, 0.7f}),
+                      Feed{"LandscapeManual", poLandscape, 0, 0, 10.0f, 5.5f, 0.9f, 0.7f},
+                      // From here on the two settings differ (the feed is named first), so an axis
+                      // that follows the wrong one gives another offset. The feed setting drives x
+                      // in portrait and y in landscape.
+                      Feed{"PortraitCentredTrailing", poPortrait, 2, 3, 6.0f, 10.0f, 1.25f, 1.0f},
+                      Feed{"PortraitTrailingCentred", poPortrait, 3, 2, 6.0f, 10.0f, 2.5f, 0.5f},
+                      Feed{"PortraitManualCentred", poPortrait, 0, 2, 6.0f, 10.0f, 0.7f, 0.5f},
+                      Feed{"PortraitCentredManual", poPortrait, 2, 0, 6.0f, 10.0f, 1.25f, 0.9f},
+                      Feed{"LandscapeCentredTrailing", poLandscape, 2, 3, 10.0f, 5.5f, 1.0f, 1.5f},
+                      Feed{"LandscapeTrailingCentred", poLandscape, 3, 2, 10.0f, 5.5f, 0.5f, 3.0f},
+                      Feed{"LandscapeManualCentred", poLandscape, 0, 2, 10.0f, 5.5f, 0.5f, 0.7f},
+                      Feed{"LandscapeCentredManual", poLandscape, 2, 0, 10.0f, 5.5f, 0.9f, 1.5f}),
     [](const ::testing::TestParamInfo<Feed>& info) { return std::string(info.param.name); });
 
 TEST(CardGeometry, FoldAndStreamedOffsets) {
     QORDBWPRichText card;
+    // Another width first, so that the one expected below can only come from the fold.
+    card.Header().PageWidth = 1440;
     // A fold below the valid range becomes 1.
     card.SetCardFold(-3);
     EXPECT_EQ(card.GetCardFold(), 1);
@@ -125,6 +182,12 @@
     // - 6) / 2 = 1.25. A stored 5.0 therefore has no effect.
     EXPECT_TRUE(card.setProperty("XOffset", 5.0f));
     EXPECT_FLOAT_EQ(card.property("XOffset").toFloat(), 1.25f);
+    // The same holds for the other axis, where the computed value is (11 - 10) / 2 = 0.5.
+    card.VerticalJustification = 2;
+    card.SheetHeight = 10.0f;
+    EXPECT_TRUE(card.setProperty("YOffset", 5.0f));
+    EXPECT_FLOAT_EQ(card.property("YOffset").toFloat(), 0.5f);
+    EXPECT_FLOAT_EQ(card.GetXOffset(), 1.25f);  // x does not depend on the height
     EXPECT_EQ(qor::ClassRegistry::Instance().Find("QORDBWPRichText")->page, "QOR");
 }
 
@@ -132,7 +195,10 @@
     // A page one inch high makes a few lines enough to reach a second page.
     card.Header().PageHeight = 1440;
     card.InputString("line\rline\rline\rline\rline\r");
-    while (card.CountPages() < 2) card.InputString("\r");
+    // The limit is far more paragraphs than an inch holds: a layout that never starts a second page
+    // fails at the assertion instead of looping forever.
+    for (int added = 0; added < 100 && card.CountPages() < 2; ++added) card.InputString("\r");
+    ASSERT_EQ(card.CountPages(), 2);
     // The last page holds nothing but empty paragraphs, so it is not counted until text follows.
     EXPECT_EQ(card.GetTotalPages(), 1);
     card.InputString("more text");
@@ -144,11 +210,16 @@
     // Position 8 is inside the second paragraph, away from the one whose margin changes, so a
     // caret left behind there would be noticed.
     card.SetCPPosition(8);
+    // The caret's paragraph is the second one, whose own spacing must not follow the margin.
+    const double secondBefore = card.GetActiveParagraph().blockFormat().topMargin();
     card.SetTopMargin(300);
     EXPECT_EQ(card.GetTopMargin(), 300);
     EXPECT_EQ(card.GetCPPosition(), 8);  // the caret stays
+    EXPECT_EQ(card.GetActiveParagraph().blockFormat().topMargin(), secondBefore);
     card.SetTopMargin(-50);
     EXPECT_EQ(card.GetTopMargin(), 0);
+    EXPECT_EQ(card.GetCPPosition(), 8);  // also for a margin below zero
+    EXPECT_EQ(card.GetActiveParagraph().blockFormat().topMargin(), secondBefore);
     EXPECT_EQ(cards->State(), dsEdit);
 }
 
